The test for the stored sound switches compares bus gains only. It never plays a sound, so a mixer that ignored those gains would still pass. Please have the tests listen: with each combination of SoundOn and MusicOn that is already tried, exactly the sounds that are switched on should come through, at the right level. Also cover what goes on behind a switch that is off. An effect keeps its place in its clip, a jet's loop fades in and out, and the tune follows the state, so that switching back on gives the right sound at once.

The switch test stores SoundOn and MusicOn, runs one frame and compares audio::bus_gain for AudioBus::Effects and AudioBus::Music with the expected numbers. This proves that SoundSettings writes the gains. It proves nothing about the output, because no source in that test plays anything. The player cares about what comes out of the speaker, and the fixture already collects that in heard.

The case that stores 0 for SoundOn and 1 for MusicOn shows the gap. Today it checks that the effects gain is 0 and the music gain is 1, and then it moves on. If the mixer ignored a bus gain, or put a source on the wrong bus, this case would still pass. I want the same case to say that the music is heard and the effect is not.

To do that I let two looping sources run through all the cases, an effect with samples of 0.5 and a tune with samples of 0.25. Their levels differ on purpose. SoundSettings::kEffectsGain is 0.8, so the expected peak is 0.65 with both on, 0.25 with music alone, 0.4 with effects alone and 0 with both off. Since these four sums are all different, a single peak identifies which buses are open.

The expected peak can be computed from columns that the cases already have: c.effects times 0.5 plus c.music times 0.25. A separate column for the heard level would repeat the same information and could drift away from the gains. The comparisons of the gains stay as they are, still exact and still made after a single frame, so the requirement that a switch acts in the frame it changes is as strict as before.

The moment of listening matters. The mixer ramps a bus from its old gain to the new one over the first few milliseconds of the next mix, so that a mute does not click. The frame in which a switch changes therefore still contains some of the old level, and its peak would be wrong for a switch that has just gone off. I let that one frame pass and listen to the two frames after it, where the gain is steady. A frame at 60 a second lasts about 16.7 ms, which is longer than the ramp.

That gives two small fixture helpers. flip_switches stores both values and runs the frame that applies them, and peak_over empties heard, runs a number of frames and returns their peak. Because peak_over clears heard too, the comment on heard has to mention it. I could write these steps out in each test, but forgetting the settling frame in one place would produce a confusing failure, so they belong in one spot.

A third helper, add_loop, creates a looping source on a given bus without starting it. The crossfade test has a local lambda that does exactly this for its two tunes, and the switch tests need the same thing on both buses. I move that job into the fixture and let the crossfade test call it with the same 0.5 level, the music bus and the same parent, so its tunes are built as before. I call the level parameter sample, because level is already the fixture's name for the level under test.

Listening during the existing cases still leaves one question open: what happens to a sound while its switch is off. The declaration of set_bus_gain promises that sounds keep their timing on a silent bus. Pausing or stopping voices on a muted bus would break that promise, and two looping clips with constant samples cannot reveal it, since every position in them sounds the same.

So I use a clip of one second that is not looped, with 24000 samples at 0.25 followed by 24000 at 0.5. Heard at the start with effects on, it peaks at 0.25 times 0.8, which is 0.2. I switch effects off, wait until 0.6 s after the start and switch them on again. If the voice has kept moving, the peak is now 0.4. If it had waited at its old place, the peak would be 0.2 again. The source must also report that it is playing while muted, and that it has finished a little after its full second.

The tunes need a similar check, because the state can change while music is off. I give the menu tune samples of 0.5 and the station tune samples of 0.25, switch music off, set eState to Idle and wait out the crossfade. Nothing may be heard in that time. When music comes back, the two frames after the settling frame must peak at music->level times 0.25. The menu tune would give twice that, and a crossfade still under way would give some other value.

For a jet, the fade is a change of the source's volume, while the switch acts on the bus. These must stay independent. With effects off, I start the jet, wait past EmitterSound::kFadeSeconds and expect silence together with a source volume of 0.6. With effects on again, the peak must be 0.6 times 0.5 times 0.8, which is 0.24. I then switch effects off, stop the jet and wait once more. The source must have stopped, and switching effects back on must not bring any of it back.

I considered setting the gains directly with audio::set_bus_gain in these tests, which would avoid the settings altogether. That would test only the mixer. Going through the stored keys and SoundSettings covers the whole way from the switch to the samples, and it is the way a player's choice travels. The waits past a fade get an extra 0.1 s, so that no check sits on the exact frame where a fade ends.

The heard levels are compared with a tolerance of 1e-5, because each is a product or a sum of floats that goes through the mix. That tolerance is far smaller than the gaps between the levels I need to tell apart, the smallest of which is 0.15 among the switch cases. The silent windows use the same tolerance, so the test does not depend on how the ramp rounds its last step.

These checks rest on the level being silent apart from the sources that each test creates. I expect that to hold, since a stray sound would raise every peak here, but it is the first thing to look at if one of them comes out too high. No production code needs to change, because the checks follow from what the mixer and the settings component already declare. The opening comment of the tests should also say that the switches are now judged by what is heard.

@@ -1,5 +1,6 @@
 // The level's shared sounds: a jet's loop following its emitter, the tunes crossfading with the
-// state, the stored sound switches on the buses, the buttons' click and the coins' chimes.
+// state, the stored sound switches on the buses and in what is heard, the buttons' click and the
+// coins' chimes.
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,30 @@
     heard.clear();
     return p;
   }
-  // Grows with every block until a test or peak_heard clears it, so a test clears it where its
-  // window should begin.
+  // The largest magnitude in the next frames alone, whatever was heard before them.
+  float peak_over(int frames) {
+    heard.clear();
+    run_frames(frames);
+    return peak_heard();
+  }
+  // Stores both switches and runs the one frame in which SoundSettings puts them on the buses.
+  // The ramp to a new gain lies within that frame's samples, so the frames after it are steady.
+  void flip_switches(int sound_on, int music_on) {
+    settings::set_int("SoundOn", sound_on);
+    settings::set_int("MusicOn", music_on);
+    run_frames(1);
+  }
+  // A looping source on an object of its own, every sample of its clip the same. It is not started.
+  static AudioSource* add_loop(const char* name, float sample, AudioBus bus,
+                               GameObject* parent = nullptr) {
+    auto& s = create_object(name, parent).add_component<AudioSource>();
+    s.clip = level_clip(1.0f, sample);
+    s.loop = true;
+    s.bus = bus;
+    return &s;
+  }
+  // Grows with every block until a test, peak_heard or peak_over clears it, so a test clears it
+  // where its window should begin.
   std::vector<float> heard;
 };
 
@@ -119,17 +142,10 @@
   build_extra = [&] {
     GameObject& o = create_object("Music");
     music = &o.add_component<MusicPlayer>();
-    // Makes a looping tune on the music bus as a child of the player's object. It does not start
-    // it, so whatever plays later was started by MusicPlayer.
-    auto tune = [&](const char* name) {
-      auto& s = create_object(name, &o).add_component<AudioSource>();
-      s.clip = level_clip(1.0f, 0.5f);
-      s.loop = true;
-      s.bus = AudioBus::Music;
-      return &s;
-    };
-    menu = tune("MenuTune");
-    station = tune("StationTune");
+    // Both tunes are children of the player's object. Neither is started here, so whatever plays
+    // later was started by MusicPlayer.
+    menu = add_loop("MenuTune", 0.5f, AudioBus::Music, &o);
+    station = add_loop("StationTune", 0.5f, AudioBus::Music, &o);
     music->menuMusic = menu;
     music->stationMusic = station;
   };
@@ -178,7 +194,13 @@
 }
 
 TEST_F(SoundServicesTest, TheStoredSwitchesSetTheBusesInTheFrameTheyChange) {
-  build_extra = [] { create_object("Switches").add_component<SoundSettings>(); };
+  AudioSource* effect = nullptr;
+  AudioSource* tune = nullptr;
+  build_extra = [&] {
+    create_object("Switches").add_component<SoundSettings>();
+    effect = add_loop("Effect", 0.5f, AudioBus::Effects);
+    tune = add_loop("Tune", 0.25f, AudioBus::Music);
+  };
   start_level();
   // No switch has been stored yet. Effects that are on play at kEffectsGain, while music that is
   // on plays at 1.
@@ -186,6 +208,10 @@
   EXPECT_EQ(audio::bus_gain(AudioBus::Music), 1.0f) << "on when unset";
   EXPECT_FALSE(settings::has_key("SoundOn")) << "reading a switch stores nothing";
 
+  // Both loops run through all the cases. Their levels differ, so the peak tells which of the
+  // buses is heard: both, either one or none.
+  effect->play();
+  tune->play();
   struct Case {
     int sound_on, music_on;
     float effects, music;
@@ -199,14 +225,91 @@
                         {2, -1, SoundSettings::kEffectsGain, 1.0f}};  // anything but 0 is on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "SoundOn " << c.sound_on << ", MusicOn " << c.music_on);
-    settings::set_int("SoundOn", c.sound_on);
-    settings::set_int("MusicOn", c.music_on);
     // A single frame is all the component gets, and the gains are compared exactly, so a switch
     // has to act at once without a fade.
-    run_frames(1);
+    flip_switches(c.sound_on, c.music_on);
     EXPECT_EQ(audio::bus_gain(AudioBus::Effects), c.effects);
     EXPECT_EQ(audio::bus_gain(AudioBus::Music), c.music);
-  }
+    EXPECT_NEAR(peak_over(2), c.effects * 0.5f + c.music * 0.25f, 1e-5f);
+  }
+}
+
+TEST_F(SoundServicesTest, AnEffectKeepsItsPlaceInTheClipWhileEffectsAreOff) {
+  AudioSource* source = nullptr;
+  build_extra = [&] {
+    create_object("Switches").add_component<SoundSettings>();
+    source = &create_object("Effect").add_component<AudioSource>();
+    // Half a second at 0.25, then half a second at 0.5: the peak tells which half is heard.
+    std::vector<float> halves(24000, 0.25f);
+    halves.resize(48000, 0.5f);
+    source->clip = std::make_shared<AudioClip>("Halves", std::move(halves));
+  };
+  start_level();
+  const float started = now();
+  source->play();
+  run_frames(1);
+  EXPECT_NEAR(peak_over(2), 0.25f * SoundSettings::kEffectsGain, 1e-5f);
+
+  flip_switches(0, 1);
+  EXPECT_NEAR(peak_over(2), 0.0f, 1e-5f);
+  EXPECT_TRUE(source->is_playing()) << "silent, not stopped";
+  run_until(started + 0.6f);
+  flip_switches(1, 1);
+  EXPECT_NEAR(peak_over(2), 0.5f * SoundSettings::kEffectsGain, 1e-5f) << "it moved on unheard";
+  run_until(started + 1.0f + 2 * kFrame);
+  EXPECT_FALSE(source->is_playing()) << "the time on the silent bus counts";
+}
+
+TEST_F(SoundServicesTest, AJetsLoopFadesUnheardWhileEffectsAreOff) {
+  ParticleEmitter* jet = nullptr;
+  AudioSource* source = nullptr;
+  build_extra = [&] {
+    create_object("Switches").add_component<SoundSettings>();
+    GameObject& o = create_object("Jet");
+    jet = &o.add_component<ParticleEmitter>();
+    source = &o.add_component<AudioSource>();
+    source->clip = level_clip(0.5f, 0.5f);
+    o.add_component<EmitterSound>().level = 0.6f;
+  };
+  start_level();
+  flip_switches(0, 1);
+  heard.clear();
+  jet->play();
+  run_until(now() + EmitterSound::kFadeSeconds + 0.1f);
+  EXPECT_NEAR(peak_heard(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.6f) << "the switch leaves the source's own volume alone";
+  flip_switches(1, 1);
+  EXPECT_NEAR(peak_over(2), 0.6f * 0.5f * SoundSettings::kEffectsGain, 1e-5f);
+
+  flip_switches(0, 1);
+  jet->stop();
+  run_until(now() + EmitterSound::kFadeSeconds + 0.1f);
+  EXPECT_FALSE(source->is_playing());
+  flip_switches(1, 1);
+  EXPECT_NEAR(peak_over(2), 0.0f, 1e-5f) << "nothing of the ended loop comes back";
+}
+
+TEST_F(SoundServicesTest, TheTuneFollowsTheStateUnheardWhileMusicIsOff) {
+  MusicPlayer* music = nullptr;
+  build_extra = [&] {
+    create_object("Switches").add_component<SoundSettings>();
+    GameObject& o = create_object("Music");
+    music = &o.add_component<MusicPlayer>();
+    // Unequal levels, so the peak tells which of the tunes is heard.
+    music->menuMusic = add_loop("MenuTune", 0.5f, AudioBus::Music, &o);
+    music->stationMusic = add_loop("StationTune", 0.25f, AudioBus::Music, &o);
+  };
+  start_level();
+  run_until(now() + MusicPlayer::kCrossfadeSeconds + 0.1f);
+  EXPECT_NEAR(peak_over(2), music->level * 0.5f, 1e-5f);
+
+  flip_switches(1, 0);
+  heard.clear();
+  level.states->eState = GameState::Idle;
+  run_until(now() + MusicPlayer::kCrossfadeSeconds + 0.1f);
+  EXPECT_NEAR(peak_heard(), 0.0f, 1e-5f) << "neither tune is heard during the change";
+  flip_switches(1, 1);
+  EXPECT_NEAR(peak_over(2), music->level * 0.25f, 1e-5f) << "the station's tune, at full level";
 }
 
 TEST_F(SoundServicesTest, EveryButtonPressClicksExceptWhereTheButtonSoundsItself) {
